The transcoder case table leaves out several inputs where the rules for malformed and unmappable text decide the answer. Examples are a lead byte before an 8-bit byte it cannot pair with, ESC inside a kanji pair, a surrogate pair cut by the end, a lone surrogate after a byte order mark, U+FFFD as ordinary text, and a stop while a katakana is still held. The file also never converts a second text after Finish, nor converts into the smallest allowed buffer. Please cover these, so that a regression in them shows up here, with all existing checks kept.

The file states its purpose in its opening comment: the inputs where the rules for malformed and unmappable input decide the answer. Each row carries the expected output, the two problem counts, the two first offsets and whether the conversion stopped. The comment promises that the library gives that answer in one call and cut at every position. What I want to close is the distance between that purpose and the inputs and call patterns that the tests really use.

The lead-byte group shows the first gap. Its last rows put ASCII after SS3 (`8F 41`, `8F B0 41`) or let the text end there. In none of those is the breaking byte itself an 8-bit byte, and that is the harder half of the rule. The public header says that a lead byte and an 8-bit byte that make no character are two units, so the second byte has to be decoded anew, and it may turn out to be a perfectly good character.

Take `81 AD 41` from `EncodingShiftJisJis` to UTF-8. The present rows around the SS3 cases say nothing about such an input, so a decoder that swallowed both bytes as one unit would give `EF BF BD 41` and still satisfy them. With the new row, the lead byte 81 becomes one U+FFFD, AD is decoded as the half-width katakana `EF BD AD`, and 41 follows. The answer is `EF BF BD EF BD AD 41`, with one malformed unit at offset 0.

The ISO-2022-JP rows need the same care inside a kanji run. A pair of bytes in range without a character is one unit, while a space in the run is malformed by itself, and an ESC after the first byte of a pair ends that unit and still acts as an escape. For `1B 24 42 30 1B 28 42 41` I expect `EF BF BD 41` with the problem at offset 3. Losing the escape would leave the 41 in kanji mode and produce a second mark.

ESC outside a run has its own cases. Before another ESC it is plain text and the second one starts the real escape. Before A4 it is text and the A4 is malformed at offset 1. At the end of the text it is a cut sequence, so it is malformed. An `ESC ( I` that the JIS convention refuses loses only its first two bytes, and the I comes back as text. I take all of these from the rules written at the reference decoder.

On the encoding side, ISO-2022-JP output holds a half-width katakana back until it is known whether a sound mark follows. The interesting moments are when something else arrives: a line end, a malformed byte, or a mark that has no joined form. A lost or reordered katakana would be the likely failure, so I expect `25 2B` before the closing escape, or before the geta mark `22 2E`, as the case requires.

For UTF-16, the neighbouring rows have a lone surrogate of each kind and one complete pair, `3D D8 00 DE`, which gives `F0 9F 98 80`. Consider `3D D8 3D D8 00 DE`. Those rows do not say what happens when the unit after a high surrogate is itself a high one. The new row expects `EF BF BD F0 9F 98 80` with one malformed unit at 0, which holds only if the second high surrogate is kept and joined with what follows.

The byte order mark deserves attention because it is dropped yet still counted in offsets. For `FE FF DC 00 00 41` the lone surrogate has to be reported at 2, not at 0. A second mark after the first is an ordinary U+FEFF, and a single FF at the end of the text is a malformed unit. The end can also fall inside a surrogate pair, after two or three of its four bytes, and both make one unit.

In UTF-8 I add a unit broken by another lead, bytes that start no sequence, and an F0 whose second byte is too low. Beside them go well-formed neighbours of the limits: U+D7FF, U+E000 and U+10FFFF must pass unchanged. Without such positive cases, a check that is too strict by one would look correct. U+FFFD in the text also belongs here, since it must not be mistaken for a malformed unit.

That same U+FFFD has no form in Shift_JIS, so there it counts as unmappable, while a U+3013 in the text gives `81 AC` with no problem at all. Malformed input keeps the geta mark even under `Question`. Under `Stop`, a unit cut by the end is counted but not written, and the object is not stopped before `Finish`. After a real stop, `Finish` still has to write the held katakana and return to ASCII.

Rows alone do not reach state that survives `Finish`. The reference defines that the next text starts afresh while offsets and counts go on. So I convert each input twice with one object, expecting the same output both times, counts multiplied by the number of texts, and first offsets that stay at the first text. I spell these expectations out from the row instead of relying only on the comparison with the reference, because then the table itself pins them.

I also want the text ended at every cut, with the remainder given as a new text. That makes sequences end in the middle and their leftover bytes arrive with no context, which is where stale held bytes would show. The expected answer varies with the cut, so here comparing against the reference is the only sensible check. `CompareCalls` already accepts `EndOfText` between pieces, so no new support code is needed.

The last pattern is output space. A call holds back the final bytes of its buffer, so a mark or an escape may land exactly where the call must stop. `ComparePieces` already drives this situation, and I give it a buffer of `OutputReserve` bytes, once with all the remaining input offered and once a byte at a time. The first makes the output limit cut the text where the output is long enough, and the second combines the small buffer with held input.

I considered separate tests for each new input, but the table feeds every parameterised test, so a row gains all the cuts and the new call patterns at once. The rows are ordinary entries with distinct alphanumeric names, which the test naming requires. The opening comment has to mention the smallest buffer and the second text, since its present wording would understate what is promised. No existing expectation needs to change.

@@ -5,7 +5,8 @@
 // for table 3-8 and the WHATWG Encoding Standard's), and the characters the
 // mappings and the byte order mark decide. Each row's answer is what the
 // reference codecs give (checked first, so that a row cannot drift from
-// them); the library must give it in one call and cut at every position.
+// them); the library must give it in one call, cut at every position, through
+// the smallest buffer, and again for a second text after Finish.
 #include "tests/support/transcoder_driver.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,15 @@
     {"EucSs3BeforeAscii", Euc, Utf8, 0, "8F 41", "EF BF BD 41", 1, 0, 0, -1, false},
     {"EucSs3PairBeforeAscii", Euc, Utf8, 0, "8F B0 41", "EF BF BD EF BF BD 41", 2, 0, 0, -1, false},
     {"EucSs3CutAtTheEnd", EucJis, Utf8, 0, "8F B0", "EF BF BD", 1, 0, 0, -1, false},
+    // The byte after the lead is an 8-bit one: it is decoded anew just the same, so AD is still a
+    // katakana, while A1 and E0 are leads that the 41 breaks in turn.
+    {"SjisLeadBeforeKatakana", SjisJis, Utf8, 0, "81 AD 41", "EF BF BD EF BD AD 41", 1, 0, 0, -1,
+     false},
+    {"EucPairOfNoCharacter", EucJis, Utf8, 0, "A9 A1 41", "EF BF BD EF BF BD 41", 2, 0, 0, -1,
+     false},
+    {"EucSs2BeforeNoKatakana", EucJis, Utf8, 0, "8E E0 41", "EF BF BD EF BF BD 41", 2, 0, 0, -1,
+     false},
+    {"EucSs3AloneAtTheEnd", Euc, Utf8, 0, "41 8F", "41 EF BF BD", 1, 1, 0, -1, false},
     // ISO-2022-JP.
     {"LineEndInsideAKanjiRun", Iso, Utf8, 0, "1B 24 42 30 21 0A 30 21 1B 28 42",
      "E4 BA 9C 0A E4 BA 9C", 0, -1, 0, -1, false},
@@ -107,6 +117,26 @@
     {"AsciiBeforeLineEnd", Utf8, Iso, 0, "E4 BA 9C 0A", "1B 24 42 30 21 1B 28 42 0A", 0, -1, 0, -1,
      false},
     {"EscHasNoFormInIso2022Jp", Utf8, Iso, 0, "1B", "1B 24 42 22 2E 1B 28 42", 0, -1, 1, 0, false},
+    // A pair in range without a character is one unit; a space is malformed alone, and an ESC that
+    // breaks a pair is still an escape.
+    {"PairOfNoCharacter", IsoJis, Utf8, 0, "1B 24 42 29 21 30 21 1B 28 42", "EF BF BD E4 BA 9C", 1,
+     3, 0, -1, false},
+    {"SpaceInsideAKanjiRun", Iso, Utf8, 0, "1B 24 42 20 30 21 1B 28 42", "EF BF BD E4 BA 9C", 1, 3,
+     0, -1, false},
+    {"EscapeInsideAPair", Iso, Utf8, 0, "1B 24 42 30 1B 28 42 41", "EF BF BD 41", 1, 3, 0, -1,
+     false},
+    {"EscBeforeAnEscape", Iso, Utf8, 0, "1B 1B 28 42 41", "1B 41", 0, -1, 0, -1, false},
+    {"EscBeforeAnEightBitByte", Iso, Utf8, 0, "1B A4 41", "1B EF BF BD 41", 1, 1, 0, -1, false},
+    {"EscAloneAtTheEnd", Iso, Utf8, 0, "41 1B", "41 EF BF BD", 1, 1, 0, -1, false},
+    {"KatakanaRefusedUnderJis", IsoJis, Utf8, 0, "1B 28 49 36", "EF BF BD 49 36", 1, 0, 0, -1,
+     false},
+    // A katakana held for a sound mark when something else comes, or a mark that does not join it.
+    {"KanaBeforeLineEnd", Utf8, Iso, 0, "EF BD B6 0A", "1B 24 42 25 2B 1B 28 42 0A", 0, -1, 0, -1,
+     false},
+    {"KanaBeforeMalformed", Utf8, Iso, 0, "EF BD B6 80", "1B 24 42 25 2B 22 2E 1B 28 42", 1, 3, 0,
+     -1, false},
+    {"KanaThatTakesNoMark", Utf8, Iso, 0, "EF BD B1 EF BE 9E", "1B 24 42 25 22 21 2B 1B 28 42", 0,
+     -1, 0, -1, false},
     // UTF-16.
     {"LoneHighSurrogate", Utf16LE, Utf8, 0, "00 D8 41 00", "EF BF BD 41", 1, 0, 0, -1, false},
     {"LoneLowSurrogate", Utf16LE, Utf8, 0, "00 DC", "EF BF BD", 1, 0, 0, -1, false},
@@ -117,6 +147,19 @@
     {"LittleEndianWithoutAMark", Utf16, Utf8, 0, "41 00", "41", 0, -1, 0, -1, false},
     {"MarkWritten", Utf8, Utf16, 0, "41", "FF FE 41 00", 0, -1, 0, -1, false},
     {"MarkKeptAsACharacter", Utf8, EncodingUtf16BE, 0, "EF BB BF", "FE FF", 0, -1, 0, -1, false},
+    // What the end or another surrogate cuts. A byte order mark that is dropped still counts in the
+    // offsets, and only the first one is dropped.
+    {"HighSurrogateAtTheEnd", Utf16LE, Utf8, 0, "41 00 3D D8", "41 EF BF BD", 1, 2, 0, -1, false},
+    {"SurrogatePairCutAtTheEnd", Utf16LE, Utf8, 0, "3D D8 00", "EF BF BD", 1, 0, 0, -1, false},
+    {"HighSurrogateBeforeAPair", Utf16LE, Utf8, 0, "3D D8 3D D8 00 DE", "EF BF BD F0 9F 98 80", 1,
+     0, 0, -1, false},
+    {"LoneHighSurrogateBigEndian", EncodingUtf16BE, Utf8, 0, "D8 00 00 41", "EF BF BD 41", 1, 0, 0,
+     -1, false},
+    {"LoneSurrogateAfterTheMark", Utf16, Utf8, 0, "FE FF DC 00 00 41", "EF BF BD 41", 1, 2, 0, -1,
+     false},
+    {"SecondMarkIsACharacter", Utf16, Utf8, 0, "FF FE FF FE 41 00", "EF BB BF 41", 0, -1, 0, -1,
+     false},
+    {"MarkCutAtTheEnd", Utf16, Utf8, 0, "FF", "EF BF BD", 1, 0, 0, -1, false},
     // UTF-8 by maximal subparts.
     {"Utf8Table3_8", Utf8, Utf8, 0, "61 F1 80 80 E1 80 C2 62 80 63 80 BF 64",
      "61 EF BF BD EF BF BD EF BF BD 62 EF BF BD 63 EF BF BD EF BF BD 64", 6, 1, 0, -1, false},
@@ -127,6 +170,17 @@
      0, -1, false},
     {"Utf8CutAtTheEnd", Utf8, Utf8, 0, "F0 9F 98", "EF BF BD", 1, 0, 0, -1, false},
     {"Utf8CutBeforeAscii", Utf8, Sjis, 0, "E3 81 41", "81 AC 41", 1, 0, 0, -1, false},
+    {"Utf8CutBeforeAnotherLead", Utf8, Utf8, 0, "E3 81 E3 81 82", "EF BF BD E3 81 82", 1, 0, 0, -1,
+     false},
+    {"Utf8BytesThatStartNothing", Utf8, Utf8, 0, "F5 80 FF 41", "EF BF BD EF BF BD EF BF BD 41", 3,
+     0, 0, -1, false},
+    {"Utf8OverlongOfFourBytes", Utf8, Utf8, 0, "F0 8F 41", "EF BF BD EF BF BD 41", 2, 0, 0, -1,
+     false},
+    // Well formed, but next to a limit: U+D7FF and U+E000, U+10FFFF, and a U+FFFD of the text.
+    {"Utf8AroundTheSurrogates", Utf8, Utf8, 0, "ED 9F BF EE 80 80", "ED 9F BF EE 80 80", 0, -1, 0,
+     -1, false},
+    {"Utf8LastCodePoint", Utf8, Utf8, 0, "F4 8F BF BF", "F4 8F BF BF", 0, -1, 0, -1, false},
+    {"Utf8ReplacementCharacter", Utf8, Utf8, 0, "EF BF BD", "EF BF BD", 0, -1, 0, -1, false},
     // What has no form, and where it is counted: in input bytes.
     {"UnmappableMarked", Utf8, SjisJis, 0, "E3 81 82 E2 91 A0", "82 A0 81 AC", 0, -1, 1, 3, false},
     {"UnmappableQuestioned", Utf8, SjisJis, Question, "E3 81 82 E2 91 A0", "82 A0 3F", 0, -1, 1, 3,
@@ -135,6 +189,18 @@
      true},
     {"StopBeforeMalformed", Euc, Utf8, Stop, "61 A4 20 62", "61", 1, 1, 0, -1, true},
     {"MalformedIsNotAlsoUnmappable", Sjis, SjisJis, 0, "81 20", "81 AC 20", 1, 0, 0, -1, false},
+    // The marks themselves as text: U+FFFD has no form in Shift_JIS, U+3013 has one.
+    {"ReplacementCharacterUnmappable", Utf8, SjisJis, 0, "EF BF BD", "81 AC", 0, -1, 1, 0, false},
+    {"GetaMarkOfTheText", Utf8, SjisJis, 0, "E3 80 93", "81 AC", 0, -1, 0, -1, false},
+    {"MalformedIsNotQuestioned", Utf8, SjisJis, Question, "E3 81 41 E2 91 A0", "81 AC 41 3F", 1, 0,
+     1, 3, false},
+    // Only Finish finds the cut unit, so nothing has stopped before it; it counts the unit and
+    // writes no mark. After a stop it still writes what was held and returns to ASCII.
+    {"StopAtAUnitCutByTheEnd", Utf8, Utf8, Stop, "41 E3 81", "41", 1, 1, 0, -1, false},
+    {"StopReturnsToAscii", Utf8, Iso, Stop, "E4 BA 9C C3 80 41", "1B 24 42 30 21 1B 28 42", 0, -1,
+     1, 3, true},
+    {"StopWritesTheHeldKana", Utf8, Iso, Stop, "EF BD B6 C3 80", "1B 24 42 25 2B 1B 28 42", 0, -1,
+     1, 3, true},
     {"JisX0212WithoutTheOption", Utf8, Iso, 0, "C3 80", "1B 24 42 22 2E 1B 28 42", 0, -1, 1, 0,
      false},
     {"JisX0212WithTheOption", Utf8, Iso, NelkaJisX0212, "C3 80", "1B 24 28 44 2A 22 1B 28 42", 0,
@@ -215,6 +281,58 @@
         for (int b = a + 1; b < n; ++b)
             ASSERT_EQ(transcoding::CompareCalls(c.from, c.to, c.options, input, {a, b - a, n - b}),
                       "");
+}
+
+// Finish ends a text, not the object: the same input once more gives the same output, whatever
+// problem or stop the first text had. The counts go on, and the first offsets stay those of the
+// first text.
+TEST_P(TranscoderCase, SecondTextGivesTheAnswerAgain) {
+    const Case &c = GetParam();
+    const Bytes input = fromHex(c.input);
+    CharsetTranscoder t(c.from, c.to, c.options);
+    for (unsigned texts = 1; texts <= 2; ++texts) {
+        const transcoding::Called converted = transcoding::CallLibrary(t, input, 256);
+        ASSERT_EQ(converted.broken, "");
+        EXPECT_EQ(t.Stopped(), c.stopped) << "text " << texts;
+        const transcoding::Called finished =
+            transcoding::CallLibrary(t, Bytes(), CharsetTranscoder::OutputReserve, true);
+        ASSERT_EQ(finished.broken, "");
+        EXPECT_FALSE(t.Stopped()) << "text " << texts;
+        EXPECT_EQ(harness::hex(converted.output + finished.output), harness::hex(fromHex(c.output)))
+            << "text " << texts;
+        NelkaProblems p{};
+        t.GetProblems(&p);
+        EXPECT_EQ(p.malformed, texts * c.malformed);
+        EXPECT_EQ(p.firstMalformed, c.firstMalformed);
+        EXPECT_EQ(p.unmappable, texts * c.unmappable);
+        EXPECT_EQ(p.firstUnmappable, c.firstUnmappable);
+    }
+}
+
+// Ends the text at each cut and gives the rest as a text of its own, so that a sequence is cut by
+// Finish at each of its bytes and what is left of it must be read without the bytes before.
+TEST_P(TranscoderCase, EndAtEveryCutStartsAfresh) {
+    const Case &c = GetParam();
+    const Bytes input = fromHex(c.input);
+    const int n = static_cast<int>(input.size());
+    for (int cut = 0; cut <= n; ++cut)
+        ASSERT_EQ(transcoding::CompareCalls(c.from, c.to, c.options, input,
+                                            {cut, transcoding::EndOfText, n - cut}),
+                  "");
+}
+
+// Every call has the smallest buffer that the contract allows, first with all the input that is
+// left and then with one byte of it, so that marks and escapes meet the end of the output.
+TEST_P(TranscoderCase, SmallestBufferGivesTheAnswer) {
+    const Case &c = GetParam();
+    const Bytes input = fromHex(c.input);
+    const auto smallest = [] { return CharsetTranscoder::OutputReserve; };
+    EXPECT_EQ(transcoding::ComparePieces(
+                  c.from, c.to, c.options, input, [](std::size_t left) { return left; }, smallest),
+              "");
+    EXPECT_EQ(transcoding::ComparePieces(
+                  c.from, c.to, c.options, input, [](std::size_t) { return 1; }, smallest),
+              "");
 }
 
 // The object is plain data: a byte copy taken at any cut goes on as the
